When a set alteration has to drop a view and create it again, the view gets back its own description, its privileges and its triggers. The descriptions of its columns and of its triggers are not given back, and nothing tells the user that they are gone. Documentation kept in the database is therefore lost in a change that otherwise succeeds. After such an alteration, the columns that the view still has and the triggers on it should carry their descriptions again. Where a described column no longer exists under its name, the alteration should still succeed, and its notes should name that column.

Recreation collects what goes with a view when it is dropped, as statements that give it back. It reads RDB$DESCRIPTION from RDB$RELATIONS for the view itself, adds the grants, and then builds a CREATE TRIGGER statement for each user trigger. The trigger query selects the name, type, sequence and inactive flag, and the source is read separately. Neither a trigger's description nor a column's description is read there, so neither can be in the result.

In Apply, the views in closure are passed to Recreation, their statements go into recreate, and the views are then dropped with DROP VIEW. At the end, Apply runs the statements in recreate and calls FinishOne. A column's description is stored in its row of RDB$RELATION_FIELDS, and that row goes when the view is dropped. Creating the view again makes new rows without a description. The same happens to a trigger's description in RDB$TRIGGERS.

Take a view V2 that has the description "Customers", a column NAME described as "Customer's name", and a trigger TR described as "Keeps the log". Under the present code, recreate holds COMMENT ON VIEW for V2, any grants, and the CREATE TRIGGER for TR. After the run, NAME and TR exist but have no description, and the outcome says nothing about it. With the change, COMMENT ON TRIGGER TR IS 'Keeps the log' follows the CREATE TRIGGER statement, and COMMENT ON COLUMN V2.NAME IS 'Customer''s name' runs once the view exists again.

The trigger case fits into Recreation directly. The trigger is created again under its own name from its own source, so a comment on it placed right after its CREATE TRIGGER always has a target. I only need RDB$DESCRIPTION as a fifth column of the existing query and one more statement when that column is not empty. ReadRows gives an empty string for NULL, so a trigger without a description produces no extra statement.

Columns are different, because the new text may not have them any more. A dropped view can be one that the set redefines, and renaming a column is the very reason for some of these alterations. If Recreation put COMMENT ON COLUMN statements into recreate, a description on a column that the new text renames would make the server refuse the statement, and the whole alteration would be rolled back. An alteration that succeeds today would then fail, which is worse than the loss I want to fix.

So I keep the column descriptions apart, as view, column and text, and decide at the end. At that point the dropped views should have been created again, and a read of RDB$RELATION_FIELDS in the alteration's own transaction gives the columns that each view has now. I prefer this to parsing the new texts for their column names, because a text without a column list leaves the names to the server. The read also treats views created from their stored text in the same way as redefined ones. It is needed once per view, and only for views that had a described column.

For a column that is gone, I do not try to guess the new name. Matching by position would sometimes attach a description to the wrong column, because a new text may also reorder or replace columns. The honest result is a "[Note]:" line that names the view and the column, so that the user can set the description on the new column by hand. If V2's NAME becomes FULL_NAME, the alteration succeeds, FULL_NAME has no description, and the note names V2.NAME.

The time at which the note is added matters. finish copies the engine's notes_ into the outcome whatever the verdict, so a note added before FinishOne would also appear when FinishOne raises and the transaction is rolled back. It would then report a lost description although nothing has changed. I collect these lines in a local vector and append them to notes_ after FinishOne has returned.

The quoting has to match what the view's description already gets: the text goes through TViewCatalogue::DoubleQuotes and the names through QName. With three kinds of COMMENT ON statement, one small helper that composes them keeps the quoting in a single place, and the statement for the view's own description stays the same text. Both the reads and the statements go through the engine, so they stay in its one transaction. A failure while a description is being set is handled by the existing rollback, like a failure of any other statement there.

A test should use two views where the alteration has to drop the second one, with descriptions on a column that stays, on a column that is renamed, and on a trigger. It should check that the first and the third are present after the run, including one text with a single quote in it, and that the notes name the renamed column. A view without any column descriptions should give no such note and no COMMENT ON COLUMN statement. A dry run probably shows the additional statements as well, since it goes through the same Apply, but I still have to check how it presents them.

@@ -87,6 +87,39 @@
         return true;
     }
     return false;
+}
+
+// The statement that gives an object ("VIEW V", "COLUMN V.C") its description.
+std::string CommentOn(const std::string& object, const std::string& text)
+{
+    return "COMMENT ON " + object + " IS '" + TViewCatalogue::DoubleQuotes(text) + "'";
+}
+
+struct TColumnDescription {
+    std::string view, column, text;
+};
+
+// The described columns of a view, read in the alteration's transaction.
+std::vector<TColumnDescription> ColumnDescriptions(TViewAlterEngine& engine, const std::string& view)
+{
+    std::vector<TColumnDescription> described;
+    for (const auto& row : engine.ReadRows("select RDB$FIELD_NAME, RDB$DESCRIPTION from RDB$RELATION_FIELDS "
+                                           "where RDB$RELATION_NAME = ? order by RDB$FIELD_POSITION",
+                                           {view}))
+        if (!row[1].empty())
+            described.push_back({view, TrimRight(row[0]), row[1]});
+    return described;
+}
+
+// The columns a view has at this point of the alteration's transaction.
+std::set<std::string> ColumnNames(TViewAlterEngine& engine, const std::string& view)
+{
+    std::set<std::string> names;
+    for (const auto& row : engine.ReadRows("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                           "where RDB$RELATION_NAME = ?",
+                                           {view}))
+        names.insert(TrimRight(row[0]));
+    return names;
 }
 
 // The BEFORE/AFTER and the events of an RDB$TRIGGER_TYPE (one to three of
@@ -255,17 +288,17 @@
 std::vector<std::string> TViewSetAlteration::Recreation(const std::string& view)
 {
     // What goes with a view when it is dropped: its description, its privileges
-    // and the triggers on it, as the statements that give them back.
+    // and the triggers on it with theirs, as the statements that give them back.
+    // The descriptions of its columns are kept apart: its new text may lack a column.
     TViewAlterEngine& e = engine_;
     std::vector<std::string> statements;
     const auto description = e.ReadRows("select RDB$DESCRIPTION from RDB$RELATIONS where RDB$RELATION_NAME = ?", {view});
     if (!description.empty() && !description[0][0].empty())
-        statements.push_back("COMMENT ON VIEW " + e.QName(view) + " IS '" +
-                             TViewCatalogue::DoubleQuotes(description[0][0]) + "'");
+        statements.push_back(CommentOn("VIEW " + e.QName(view), description[0][0]));
     for (const auto& grant : e.GrantsOf(view))
         statements.push_back(grant.grant);
     for (const auto& row : e.ReadRows("select RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
-                                      "coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS where "
+                                      "coalesce(RDB$TRIGGER_INACTIVE, 0), RDB$DESCRIPTION from RDB$TRIGGERS where "
                                       "RDB$RELATION_NAME = ? and coalesce(RDB$SYSTEM_FLAG, 0) = 0",
                                       {view})) {
         const std::string name = TrimRight(row[0]);
@@ -274,6 +307,8 @@
         statements.push_back("CREATE TRIGGER " + e.QName(name) + " FOR " + e.QName(view) +
                              (row[3] == "1" ? " INACTIVE " : " ACTIVE ") + TriggerEvents(std::atoi(row[1].c_str())) +
                              " POSITION " + (row[2].empty() ? std::string("0") : row[2]) + "\n" + Trim(source));
+        if (!row[4].empty())
+            statements.push_back(CommentOn("TRIGGER " + e.QName(name), row[4]));
     }
     return statements;
 }
@@ -396,6 +431,7 @@
         // it is redefined here, and those not defined anew yet get a stand-in first.
         std::set<std::string> applied, dropped;
         std::vector<std::string> recreate;  // what the dropped views had, given back at the end
+        std::vector<TColumnDescription> described;  // the same for the descriptions of their columns
         std::map<std::string, std::vector<std::string>> holds;  // redefined dependant -> fields it must let go
         size_t next = 0;
         for (const auto& name : outcome.Order) {
@@ -505,9 +541,12 @@
                         blockers.push_back(std::move(line));
                 if (!blockers.empty())
                     throw TViewAlterEngine::TLinesError(blockers);
-                for (const auto& view : closure)
+                for (const auto& view : closure) {
                     for (auto& statement : Recreation(view))
                         recreate.push_back(std::move(statement));
+                    for (auto& column : ColumnDescriptions(e, view))
+                        described.push_back(std::move(column));
+                }
                 for (const auto& view : closure) {
                     e.ExecDDL("DROP VIEW " + e.QName(view));
                     dropped.insert(view);
@@ -526,7 +565,20 @@
         }
         for (const auto& statement : recreate)
             e.ExecDDL(statement);
+        // A column that a new text no longer has cannot be given its description back: a note names it.
+        std::vector<std::string> goneNotes;
+        std::map<std::string, std::set<std::string>> columnsNow;
+        for (const auto& item : described) {
+            if (!columnsNow.count(item.view))
+                columnsNow[item.view] = ColumnNames(e, item.view);
+            if (columnsNow[item.view].count(item.column))
+                e.ExecDDL(CommentOn("COLUMN " + e.QName(item.view) + "." + e.QName(item.column), item.text));
+            else
+                goneNotes.push_back("[Note]:The description of column " + item.view + "." + item.column +
+                                    " is not kept: the view no longer has a column of that name");
+        }
         e.FinishOne(run);
+        e.notes_.insert(e.notes_.end(), goneNotes.begin(), goneNotes.end());
         return finish(true, {});
     } catch (const TViewAlterEngine::TLinesError& failure) {
         std::vector<std::string> refusal = failure.Lines;
